The window tests in StagesTest spend much of their time reading the accessibility tree, because every snapshot starts a separate Python process. Several checks take a new snapshot although the previous step has just read the same state: after the destination is chosen, before a button of the Cancel question is pressed, when the finished window is checked for a leftover box, and when the notice after Yes is examined. Let those steps use the snapshot they already have, so that a passing run needs fewer of them. Every present check must stay at least as reliable.

The expensive operation in these tests is `Snapshot(pid_)`. It starts `/usr/bin/python3` on a script that dumps the program's accessibility tree, and it parses the result into `nodes_`. Compared with that, looping over `nodes_` or searching it with `Find` costs next to nothing. Making these tests faster therefore means taking fewer snapshots, not making the loops cheaper.

At present the helpers tie reading to checking. `ExpectStage` assigns `nodes_ = Snapshot(pid_)` before it compares anything, and `ReadBox` does the same before it looks for an alert. A caller that already holds a suitable snapshot cannot reuse it through either helper. So I need the comparison and the box parsing in a form that works on `nodes_` as it stands.

For the box this is a simple split. `BoxShown` keeps the parsing loop and reads `nodes_`, while `ReadBox` takes a snapshot and returns `BoxShown()`. `WaitForBox` goes on calling `ReadBox`, so its polling behaves as before.

For the stages I move the comparison into `Differences`, which returns one line of text per mismatch and an empty string when the table holds. `ExpectStage` still takes its own snapshot and then expects that string to be empty. I prefer this to a second, boolean comparison next to the existing `EXPECT_EQ` calls, because two copies of the same rules could drift apart.

The form of a failure changes with this. Suppose `russian_option` can be pressed after the destination is chosen, although its table entry has `enabled` false. Today that gives an `EXPECT_EQ` failure whose message ends in "russian_option can be pressed". With `Differences` it is a failure reading "destination chosen:" followed by a line "russian_option can be pressed". A missing control no longer ends the comparison at that entry, so the remaining controls are reported too.

`ExpectStageReached` is for the moment right after a wait that left its last snapshot in `nodes_`. If `Differences` finds nothing there, the stage is confirmed without another process. If it finds something, the window may simply have been changing while the tree was read, so the function falls back to `ExpectStage`, which reads again and reports. A snapshot taken half-way through an update can therefore not cause a failure that the present code would avoid.

I use it only for the "destination chosen" stage. `ChooseDestination` polls with `nodes_ = Snapshot(pid_)` until `destination_edit` holds the expected path, so the snapshot it leaves behind already contains the new destination. The table then requires `install_button` to be enabled in that same snapshot. If it is, the check costs no snapshot at all instead of one.

It is tempting to apply the same idea to every stage, but I do not want to. After No, the wait ends when no box is showing, and the window's controls could have been read in that snapshot before the box closed. A button wrongly disabled by the answer could then be missed. That is why `expect_running("after No")` keeps going through the variant that reads afresh.

The "finished" stage has a similar problem. The wait ends as soon as `exit_button` is named "Finish", and a box opened at that very moment might not be in the snapshot. So the stage check still takes a new snapshot, begun after "Finish" was seen, and the check for a leftover box uses that one through `BoxShown`. Two snapshots after the wait become one, and the check still looks at a state read after the installation has finished.

Pressing a button of the question is the next saving. `Answer` polls with its own snapshot for a button with the right caption, even when the test has just read the box. `PressInBox` looks the button up in `nodes_`, trying the caption with the mnemonic underscore first, and clicks it. If the button is not in that snapshot, it hands over to `Answer`, which waits for it as now. `Answer` itself clicks at the position from the first snapshot that contains the button, so relying on a position just read is no new assumption.

The cancelled case shows the gain most clearly. From the question onwards the present lines need at least four snapshots: one for `WaitForBox`, one for `Answer("Yes")`, one for the wait on the notice's text, and one for the second `WaitForBox`. With the new lines the minimum is two, one for the question and one for the notice. In the first test, the chosen destination, the press on No and the finished box each save at least one.

`WaitForNextBox` merges the wait for the notice with the reading of it. It requires the message to start with `text_start`, the box to have buttons, and the count to be exactly 1. The count matters because one snapshot could contain both the closing question and the opening notice; today the second read would get past that. If two boxes really stay open, the wait times out, the last reading is returned, and the `EXPECT_EQ` on `box.count` still fails.

The failed case keeps plain `WaitForBox`. It has no question to get past, and an unexpected message should be reported at once instead of after a full timeout. Because the separate `ASSERT_TRUE` on the notice's text goes away, the check of `box.text` becomes an `ASSERT_EQ` and moves behind the check of the buttons. All properties of the box are then still reported, and the test does not go on to dismiss a box that is not the expected one.

No new test is needed, since these cases are themselves the tests, and what they assert about the program is kept. What deserves care in review is that each use of `nodes_` follows a step that has just filled it: `ChooseDestination`, `ReadBox`, `WaitForBox` or `ExpectStage`. The comments on the new helpers state that condition, so that a later test does not call them on an old snapshot, for example after `PressInstall`, which waits on files and not on the window.

@@ -41,19 +41,43 @@
     WriteFile(Ini(), "[main]\nfname=MyMod\nitype=simple\npageE=PelgarE.htm\n[link]\nflink=Run\n");
   }
 
+  // Where the window, as the snapshot in nodes_ has it, differs from the
+  // table: a line for each difference, nothing when all is as it should be.
+  std::string Differences(const char* window, const std::vector<Shown>& controls) const {
+    std::string out;
+    const auto differs = [&out](const Shown& s, const std::string& how) {
+      out += "\n  " + std::string(s.id) + " " + how;
+    };
+    for (const Shown& s : controls) {
+      const Node* n = Find(nodes_, window, s.id);
+      if (n == nullptr) {
+        differs(s, "is missing");
+        continue;
+      }
+      if (n->showing != s.showing) differs(s, n->showing ? "is showing" : "is not showing");
+      if (n->enabled != s.enabled) differs(s, n->enabled ? "can be pressed" : "cannot be pressed");
+      if (s.name != nullptr && n->name != s.name) {
+        differs(s, "is named \"" + n->name + "\", not \"" + s.name + "\"");
+      }
+    }
+    return out;
+  }
+
   // Every control of the table as the window shows it now.
   void ExpectStage(const std::string& stage, const char* window,
                    const std::vector<Shown>& controls) {
     nodes_ = Snapshot(pid_);
-    for (const Shown& s : controls) {
-      const Node* n = Find(nodes_, window, s.id);
-      ASSERT_NE(n, nullptr) << stage << ": " << s.id;
-      EXPECT_EQ(n->showing, s.showing) << stage << ": " << s.id << " showing";
-      EXPECT_EQ(n->enabled, s.enabled) << stage << ": " << s.id << " can be pressed";
-      if (s.name != nullptr) {
-        EXPECT_EQ(n->name, s.name) << stage << ": " << s.id;
-      }
-    }
+    const std::string differences = Differences(window, controls);
+    EXPECT_TRUE(differences.empty()) << stage << ":" << differences;
+  }
+
+  // The same right after a wait that left its last snapshot in nodes_: each
+  // snapshot starts a process, so that one is used when it shows the stage.
+  // The window may have been changing while it was taken; one that differs
+  // decides nothing, and the window is read again.
+  void ExpectStageReached(const std::string& stage, const char* window,
+                          const std::vector<Shown>& controls) {
+    if (!Differences(window, controls).empty()) ExpectStage(stage, window, controls);
   }
 
   bool WindowShowing(const char* window) {
@@ -61,8 +85,8 @@
     return n != nullptr && n->showing;
   }
 
-  Box ReadBox() {
-    nodes_ = Snapshot(pid_);
+  // The box in the snapshot that nodes_ holds.
+  Box BoxShown() const {
     Box box;
     for (const Node& n : nodes_) {
       if (!n.window.empty() || !n.showing) continue;  // the installer's own windows
@@ -81,6 +105,12 @@
     return box;
   }
 
+  // The box as it shows now.
+  Box ReadBox() {
+    nodes_ = Snapshot(pid_);
+    return BoxShown();
+  }
+
   Box WaitForBox() {
     Box box;
     WaitFor([&] {
@@ -88,6 +118,31 @@
       return box.count > 0 && !box.buttons.empty();
     });
     return box;
+  }
+
+  // The box that comes after another one was answered, known by how its
+  // message starts.  A snapshot taken while the one goes and the other comes
+  // may hold both, so it is taken again; two that stay are returned so.
+  Box WaitForNextBox(const char* text_start) {
+    Box box;
+    WaitFor([&] {
+      box = ReadBox();
+      return box.count == 1 && box.text.starts_with(text_start) && !box.buttons.empty();
+    });
+    return box;
+  }
+
+  // Presses a button of the box that ReadBox or WaitForBox has just read,
+  // where that snapshot has it; Answer, which takes snapshots of its own,
+  // only when it is not there.
+  void PressInBox(const char* label) {
+    const Node* button = FindNamed(nodes_, "push button", std::string("_") + label);
+    if (button == nullptr) button = FindNamed(nodes_, "push button", label);
+    if (button == nullptr) {
+      Answer(label);
+      return;
+    }
+    Click(*button);
   }
 
   // The installer window's control that has the focus after each of the
@@ -143,12 +198,12 @@
   EXPECT_FALSE(Find(nodes_, "InstallerWindow", "destination_edit")->Has("editable"));
 
   ASSERT_NO_FATAL_FAILURE(ChooseDestination());
-  ExpectStage("destination chosen", "InstallerWindow",
-              {{"install_button", true, true, "Install"},
-               {"exit_button", true, true, "Exit"},
-               {"browse_button", true, true, "Browse"},
-               {"shortcut_option", true, true, nullptr},
-               {"russian_option", true, false, nullptr}});
+  ExpectStageReached("destination chosen", "InstallerWindow",
+                     {{"install_button", true, true, "Install"},
+                      {"exit_button", true, true, "Exit"},
+                      {"browse_button", true, true, "Browse"},
+                      {"shortcut_option", true, true, nullptr},
+                      {"russian_option", true, false, nullptr}});
   EXPECT_EQ(Find(nodes_, "InstallerWindow", "destination_edit")->text, Destination());
   // Tab and Shift+Tab go through the controls the user can press in the
   // designed order (from the destination, which a click focuses and
@@ -201,7 +256,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ReadBox().count, 1) << "the window under the question took a press";
 
-  Answer("No");
+  PressInBox("No");
   ASSERT_TRUE(WaitFor([&] { return ReadBox().count == 0; }));
   expect_running("after No");
 
@@ -219,7 +274,7 @@
                {"russian_option", true, false, nullptr},
                {"install_progress", false, true, nullptr}});
   EXPECT_EQ(Find(nodes_, "InstallerWindow", "destination_edit")->text, Destination());
-  EXPECT_EQ(ReadBox().count, 0);
+  EXPECT_EQ(BoxShown().count, 0);  // in the snapshot of the finished stage
 }
 
 // The boxes that tell: the notice after Cancel + Yes and the error box of a
@@ -248,15 +303,15 @@
     if (c.cancel) {
       Click(*Find(nodes_, "InstallerWindow", "exit_button"));
       ASSERT_EQ(WaitForBox().count, 1) << c.how;
-      Answer("Yes");
-      ASSERT_TRUE(WaitFor([&] { return ReadBox().text.rfind(c.text_start, 0) == 0; })) << c.how;
-    }
-    const Box box = WaitForBox();
+      PressInBox("Yes");
+    }
+    const Box box = c.cancel ? WaitForNextBox(c.text_start) : WaitForBox();
     EXPECT_EQ(box.count, 1) << c.how;
     EXPECT_TRUE(box.modal) << c.how;
     EXPECT_EQ(box.kind, "Error") << c.how;
-    EXPECT_EQ(box.text.rfind(c.text_start, 0), 0u) << c.how << ": " << box.text;
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"}) << c.how;
+    // Last, as it ends the test: what follows dismisses this very box.
+    ASSERT_EQ(box.text.rfind(c.text_start, 0), 0u) << c.how << ": " << box.text;
     DismissAlert();
     ExpectStage(c.how, "InstallerWindow",
                 {{"install_button", true, false, "Install"},
